The loader test covers a library path that does not exist, and checks only that the load is not ok and that the message contains "cannot load". Nothing checks that the loader's own reason is kept, or what happens when the file exists but is not a library. Pin down both, so that a host can rely on the failure report to explain a bad install.

ReportsAMissingLibrary loads "/nonexistent/libquorvanelith.so" and makes two checks: ok() is false, and error() contains "cannot load". That is weaker than it looks. In LoadedModule, ok() is false either when the handle is null or when there is an error text, so ok() alone does not say whether the loader opened the file. The class also offers opened() and loaderError() for exactly that distinction, and this test reads neither. If the loader's reason were lost, the test would still pass.

The second gap is the kind of failure. A path with nothing behind it is the easy case, whereas a truncated or wrong file under the right name is at least as likely in a real install, and there the system loader fails for a different reason. I therefore want a test that writes a short text file under moduleFileName(), loads it, and expects the same four answers: ok() false, opened() false, a non-empty loaderError(), and "cannot load" in error(). I expect LoadedModule to take the same route for both files, since from its side both are a failed open, but its implementation is the place to confirm that.

The text file needs a directory that no other running test touches. SetUp already builds such a path from the process id and the current test's name, but the code sits inside the fixture. Deriving the new test from FreshCopy would be wrong, because that fixture first copies and loads a good library, which has nothing to do with this case. Repeating the path expression would leave two copies to keep in step. I move it into a free function, makeTestDirectory(), which creates the directory and returns it. SetUp then gets the same path as before, and the comment about process ids and names moves along with the code it explains.

One trap is a silent failure to write the file. The load would then fail because the file is missing, and the new test would pass without testing anything new. I close the stream explicitly and expect good() afterwards, so a failed write shows up as its own failure. I use EXPECT rather than ASSERT there, so that a failed check still lets the test reach remove_all and leave no directory behind. The exact wording of the loader's reason differs between systems, so I check only that it is not empty.

For the nonexistent path, a LoadedModule with opened() false, "cannot load" in error() and an empty loaderError() passes today; with the stronger checks it fails at loaderError(). For a file holding "This is text, not a library.", no check runs today. With the new test, that file must give opened() false and a non-empty reason. A library that opens but lacks one of the eight functions is a separate failure, reported through missingFunction(), and I leave it out because it would need a second library built for the purpose.

@@ -16,17 +16,23 @@
 
 namespace {
 
+// Creates a directory for the running test. The process id and the test's name give each test its
+// own, even when several test processes run at once.
+fs::path makeTestDirectory() {
+    const fs::path dir = fs::temp_directory_path() / ("quorvanelith-" + std::to_string(getpid()) + "-" +
+                                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::create_directories(dir);
+    return dir;
+}
+
 // A private copy of the library, so this load has statics of its own,
 // untouched by any other test in the process.
 class FreshCopy : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id and the test's name give each test its own directory, even when several
-        // test processes run at once. The copy is needed because loading the same file twice in
-        // one process gives the same library with the same statics.
-        const fs::path dir = fs::temp_directory_path() / ("quorvanelith-" + std::to_string(getpid()) + "-" +
-                                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir);
+        // The copy is needed because loading the same file twice in one process gives the same
+        // library with the same statics.
+        const fs::path dir = makeTestDirectory();
         copy_ = dir / quorv::host::moduleFileName();
         fs::copy_file(QUORVANELITH_MODULE_PATH, copy_, fs::copy_options::overwrite_existing);
         module_ = std::make_unique<LoadedModule>(copy_.string());
@@ -94,6 +100,26 @@
 TEST(LoadedModule, ReportsAMissingLibrary) {
     LoadedModule missing("/nonexistent/libquorvanelith.so");
     EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.opened());
+    // The reason is the system's own wording, so only its presence is checked.
+    EXPECT_FALSE(missing.loaderError().empty());
     // Part of the message is compared, because the rest can come from the system's loader.
     EXPECT_NE(missing.error().find("cannot load"), std::string::npos);
 }
+
+TEST(LoadedModule, ReportsAFileThatIsNotALibrary) {
+    const fs::path dir = makeTestDirectory();
+    const fs::path path = dir / quorv::host::moduleFileName();
+    std::ofstream text(path);
+    text << "This is text, not a library.\n";
+    text.close();
+    // Without the file this would only repeat the missing library above.
+    EXPECT_TRUE(text.good()) << path;
+
+    LoadedModule broken(path.string());
+    EXPECT_FALSE(broken.ok());
+    EXPECT_FALSE(broken.opened());
+    EXPECT_FALSE(broken.loaderError().empty());
+    EXPECT_NE(broken.error().find("cannot load"), std::string::npos);
+    fs::remove_all(dir);
+}
